Setting VORN_KEEP_PDF to keep the printed plan makes ACancelledDialogPrintsNothing fail as soon as a file exists at that path, although the cancelled dialog prints nothing. The plan test can also end up checking a leftover PDF from an earlier run. Keeping the PDF must not influence what the tests check. An empty value should count as unset, and a PDF that can't be kept should fail the plan test.

SetUp gives print_host_.pdf_path the value of VORN_KEEP_PDF whenever the variable is set, and it does so for every test of the fixture. That path outlives the test, whereas out_ is a temporary folder that each test gets anew. ACancelledDialogPrintsNothing then asserts that no file exists at pdf_path. This only makes sense if the path was empty when the test began, and a kept path gives no such guarantee.

Take VORN_KEEP_PDF=/tmp/keep.pdf. Today ThePlanPrintsToPdfWithItsRowsAndDays writes /tmp/keep.pdf, and the cancel test later gets the same path from SetUp. QFile::exists returns true there and the EXPECT_FALSE fails, although the dialog was refused. With the change, pdf_path is plan.pdf inside out_ whatever the variable says, so QFile::exists returns false. The plan test has the opposite weakness: if a job reported success but wrote no file, PdfPageCount would read the PDF of an earlier run and could still return 4. In a fresh folder it returns -1 in that case.

Removing the kept file in SetUp would be shorter, but SetUp runs for every test. The cancel test would then delete the PDF that the plan test has just produced, which defeats the purpose of the variable. Instead I always print into the test's own folder and copy the result to the requested path from the plan test, the one test that prints to the path SetUp chooses. The copy is made right after RunPrint succeeds and before the other checks, because the PDF is most useful when one of those checks fails. By then the file should be complete, since PdfPageCount already reads it straight after the job.

QFile::copy refuses to overwrite an existing file, so the target has to be removed first. This also means that a failed copy doesn't leave an old PDF that looks like the new one. The copy is checked with EXPECT_TRUE, so a path that can't be written fails the plan test with the path in the message, while the remaining checks still run. An empty VORN_KEEP_PDF currently becomes an empty output file name, which is no use to anyone, so I treat it as unset. One small difference remains: if the target is a symbolic link, the link itself is replaced instead of being written through.

In the cancel test the existing check stays. Since the output path now always lies in out_, I can also require that this folder has no entries at all, which pins down that a refused dialog leaves no file under another name either. This should hold with the program as it is, because the fake print host returns before it sets an output file name when print is false. Without the variable, the plan test prints to the same place as before and the copy step returns at once.

@@ -65,13 +65,28 @@
         SetOption(L"Pagebreak", L"0");
         SetOption(L"Row", L"20");
         app_.GetPageOptions() = PageOptions{1800, 1440, 1800, 1440, 2};
-        // With VORN_KEEP_PDF set, the file goes to that path and not into the test's own folder.
-        print_host_.pdf_path = std::getenv("VORN_KEEP_PDF") ? std::getenv("VORN_KEEP_PDF") : out_.file("plan.pdf");
+        // Always the test's own folder, which is empty at the start: a file from another test or
+        // an earlier run can't be taken for the result of this one.
+        print_host_.pdf_path = out_.file("plan.pdf");
     }
 
     // Only the exit status counts: it is 0 when pdfinfo could be run, and its output is thrown
     // away.
     bool HavePoppler() const { return std::system("pdfinfo -v >/dev/null 2>&1") == 0; }
+
+    // With VORN_KEEP_PDF set, copies the printed file to that path, where it outlives the test.
+    // The checks go on reading the file in the test's own folder.
+    void KeepPdf() const
+    {
+        const char* keep = std::getenv("VORN_KEEP_PDF");
+        if (!keep || !*keep)
+            return;
+        const QString target = QFile::decodeName(keep);
+        // QFile::copy doesn't overwrite, so the file of an earlier run has to go first.
+        QFile::remove(target);
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(print_host_.pdf_path), target))
+            << "cannot keep the PDF as " << keep;
+    }
 
     testsupport::TempDir out_;
     CTask* design_ = nullptr;
@@ -84,6 +99,8 @@
     if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils not installed";
     ASSERT_TRUE(view_->RunPrint());
+    // Before the checks, so that the file is there to look at when one of them fails.
+    KeepPdf();
     ASSERT_EQ(print_host_.dialog_ranges.size(), 1u);
     EXPECT_EQ(print_host_.dialog_ranges[0], std::make_pair(1, 4));
     const std::string& pdf = print_host_.pdf_path;
@@ -199,6 +216,8 @@
     host_.timer_resets.clear();
     EXPECT_FALSE(view_->RunPrint());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(print_host_.pdf_path)));
+    // Nor is there a file under any other name in the output folder.
+    EXPECT_EQ(out_.count(), 0u);
     EXPECT_FALSE(GetChartMetrics().printing);
     // The auto-save countdown was held off for the dialog.
     ASSERT_FALSE(host_.timer_resets.empty());
